The line reader fuzzer never seeks to offset 0, and for an empty file it skips the seek checks entirely. It should check seeking to the start for every input, and refusal past the end for empty files too, so that reader faults there get caught.

The whole seek part sits under `if (!expected.empty())`, and the offset it uses is `expected[after].next`, the position behind some line. Since every line takes at least one byte, that offset is never 0. So two boundary cases go unchecked: going to the very start of a file, and any `Seek` at all on a file without bytes. An input of just the one control byte leaves `bytes` empty, the first `readAll` compares two empty lists, and the run ends with no seek made.

I want the same check to run from a count of skipped lines, where 0 means the start. A local lambda, `checkFrom`, suits this: it opens the file again, seeks, compares the remaining lines, and tries the offset one past the end. I call it with 0 for every input, then with `data[0] % expected.size() + 1` when there are lines. Widening the modulo to `expected.size() + 1` would need only one call, but the start would then be picked only for some inputs, and the position chosen today would shift. With two calls, each position checked today is still checked. The price is one more open and read per input, which I accept.

Take the control byte 3 followed by `a`, LF, `b`. The split gives two lines, with `next` values 2 and 3. At present `after` is 1, so the harness seeks to 3, expects nothing more, and expects `Seek(4)` to fail. With the change it first seeks to 0 and expects both lines, then makes that same check at 3. For the control byte alone, it now seeks to 0, expects no lines, and expects `Seek(1)` to fail.

The `LineReader` contract says `Seek` returns false when the file is shorter than the offset, so 0 is valid on an empty file and 1 is not. I expect the real reader to hold to that, but it still has to be confirmed by running a one-byte input and one with a few lines. The description at the top speaks only of the offsets after lines, so it has to mention the start and the empty file as well.

@@ -2,8 +2,9 @@
 // a kept length from the input: it must hand out exactly the lines a plain
 // split gives (LF ends a line, a CR before it is dropped, a line is cut to
 // the kept length, the last line without LF is unterminated), each with the
-// offset where the next line starts; and positioned at any of those
-// offsets it must go on with the lines from there.
+// offset where the next line starts; and positioned at the start of the file
+// or at any of those offsets it must go on with the lines from there. An
+// empty file has no lines, and only its start to be positioned at.
 //
 // Input: one byte choosing the kept length, then the file's bytes. A long
 // run of one byte stands for the long lines that cross the read buffer.
@@ -85,16 +86,17 @@
   const std::vector<Line> expected = PlainSplit(bytes, maxLength);
   if (readAll(*reader) != expected) std::abort();
 
-  // Positioned after one of the lines, it reads the rest.
-  if (!expected.empty()) {
-    const std::size_t after = data[0] % expected.size();
+  // Positioned after the first `skipped` lines, it reads the rest; past the
+  // end of the file it cannot be positioned.
+  const auto checkFrom = [&](std::size_t skipped) {
     auto again = files.OpenText(path);
-    if (!again->Seek(expected[after].next)) std::abort();
+    if (!again->Seek(skipped == 0 ? 0 : expected[skipped - 1].next)) std::abort();
     if (readAll(*again) !=
-        std::vector<Line>(expected.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                          expected.end()))
+        std::vector<Line>(expected.begin() + static_cast<std::ptrdiff_t>(skipped), expected.end()))
       std::abort();
     if (again->Seek(bytes.size() + 1)) std::abort();
-  }
+  };
+  checkFrom(0);  // the start, which an empty file has too
+  if (!expected.empty()) checkFrom(data[0] % expected.size() + 1);
   return 0;
 }
